The focus tests repeat the same setup whenever a widget goes on the panel: make an element, keep its object in a throwaway variable, then add the component. Buttons, the toggle and the slider should share one way to do this, so that new widget cases stay short. What is checked must not change.

The `button` helper does two jobs. It creates an element under `parent`, or under `panel` when no parent is given, and adds a `Button`; then it registers a listener that records the name in `clicks`. Only the second job is specific to buttons. Because the first is locked inside `button`, the "Sound" toggle and the "Volume" slider spell it out again, each with a one-letter `Object*` that serves only to receive the component, and each has to pass `panel` explicitly.

I move the first job into a member template, `widget<T>`, which creates the element and returns the new component. `button` calls `widget<Button>` and keeps its own signature, its default size and its listener, so its callers need no change. Separate `toggle` and `slider` helpers would also shorten the test, but they would repeat the parent fallback and differ only in the component type. The component type is already a template argument of `add_component`, so one template covers all three. I leave `size` without a default there, because 120 by 60 is a button's size and the toggle and slider use their own.

The parent fallback must behave as before. For "Sound", the present lines call `element` with position {-200, -280}, size {60, 60} and `panel`, then add a `Toggle`. With `widget<Toggle>("Sound", {-200, -280}, {60, 60})`, `parent` is null, so `element` receives `panel` and the same position and size. "Volume" likewise still gets {200, -280} and {200, 40} under `panel`. When `button` is given a parent, it passes it through, and `widget` uses that parent instead of the panel.

The order of creation also stays the same: the toggle is made and pressed before the slider exists, and `slider->value` is still set to 0.5 before the hover. No new test is needed, since the existing expectations on `is_on` and on the slider's step to 0.6 already exercise widgets made this way.

@@ -21,9 +21,15 @@
     UiPanel* ui_panel = nullptr;
     std::vector<std::string> clicks;
 
+    // An element of the panel, or of `parent` when given, with a T on it.
+    template <class T>
+    T* widget(const char* name, Vec2 pos, Vec2 size, Object* parent = nullptr) {
+        Object* o = element(name, pos, size, parent ? parent : panel);
+        return o->add_component<T>();
+    }
+    // A button that records its name in `clicks` when pressed.
     Button* button(const char* name, Vec2 pos, Vec2 size = {120, 60}, Object* parent = nullptr) {
-        Object* o = element(name, pos, size, parent ? parent : panel);
-        auto* b = o->add_component<Button>();
+        auto* b = widget<Button>(name, pos, size, parent);
         b->on_click.add_listener([this, name] { clicks.push_back(name); });
         return b;
     }
@@ -104,14 +110,12 @@
     EXPECT_TRUE(ui.submit());
     EXPECT_EQ(clicks, std::vector<std::string>{"C"});
 
-    Object* t = element("Sound", {-200, -280}, {60, 60}, panel);
-    auto* toggle = t->add_component<Toggle>();
+    auto* toggle = widget<Toggle>("Sound", {-200, -280}, {60, 60});
     hover("Sound");
     ui.submit();
     EXPECT_FALSE(toggle->is_on);
 
-    Object* s = element("Volume", {200, -280}, {200, 40}, panel);
-    auto* slider = s->add_component<Slider>();
+    auto* slider = widget<Slider>("Volume", {200, -280}, {200, 40});
     slider->value = 0.5f;
     hover("Volume");
     EXPECT_TRUE(ui.navigate(D::right));
